When a controller disconnects while buttons are held, a controller listener calls only `onDisconnected`. No key-up call follows for those buttons, so a game that starts an action in `onKeyDown` and ends it in `onKeyUp` keeps the action running.

On disconnection, the listener should call `onKeyUp` once for each `Controller::Key` button that the controller still has as pressed, in ascending key order and before `onDisconnected`. Each call should carry a button event for that key. Stopping such an event must not cancel the disconnection call. Ordinary key handling stays as it is.

The branch of `onControllerEvent` that handles a lost connection does one thing today: if `onDisconnected` is set, it calls it with the controller and the event. Key calls come from `onButtonStatusChanged`, which compares the previous and the current pressed flag of one key and picks `onKeyDown`, `onKeyUp` or `onKeyRepeat`. That comparison runs only for a `BUTTON_STATUS_CHANGED` event, and a device that has gone probably sends no more of those.

The result is a press that never ends from the listener's point of view. Suppose `BUTTON_A`, which is 1008, and `LEFT_SHOULDER`, which is 1031, are both down when the pad loses its connection. The game has had `onKeyDown` for 1008 and for 1031, and at the disconnection it now gets a single `onDisconnected` call. With the new behaviour it gets `onKeyUp` with 1008, then `onKeyUp` with 1031, then `onDisconnected`. If nothing is held, both versions make only the `onDisconnected` call.

A game could release its own actions inside `onDisconnected`, but then every game has to keep a second record of held keys next to the one the controller already has. The listener exists to turn controller events into key calls, so it is the natural place to finish a press. I put the key-up calls before `onDisconnected` because a handler for the disconnection is likely to drop whatever it keeps for that controller, and a key-up arriving afterwards would find nothing to act on.

`Controller` offers no way to list its pressed keys, only `getKeyStatus` for one key code. I therefore walk the named range, from `LEFT_THUMBSTICK_X` at 1000 up to but not including `KEY_MAX` at 1040, and collect the codes whose status is pressed. Reading a code without an entry makes a cleared one, which is harmless on a controller that is about to be deleted. Collecting the codes first also means that the set of keys is fixed before any game code runs. The previous status plays no part here, because a key that is up now has already had its release.

I do not write a cleared status back with `setKeyStatus`. Several listeners can receive the same disconnection event, and if the first one cleared the keys, the next would find nothing held and miss its releases. The cost is that a handler which polls `getKeyStatus` during one of these calls still reads the key as pressed. That the controller's status survives until the disconnection event goes out is probably so, but it has to be checked in `Controller`.

The event passed to `onKeyUp` needs some care. The connection event has key code 0 and the `CONNECTION` type, so a handler that reads the key from the event would get the wrong answer. I build a `BUTTON_STATUS_CHANGED` event on the stack for each key, as event producers in this engine do, and copy the current target from the connection event. Because it is a separate object, a handler that calls `stopPropagation` on it does not stop the disconnection from reaching other listeners.

Until now one event led to at most one callback, so nothing in the listener was touched once that callback returned. Now the listener continues after `onKeyUp`, and a handler may well remove its listener from the dispatcher there. If that gives up the last reference, the next read of `onKeyUp` or `onDisconnected` would be on a destroyed object. I hold a reference with `retain` before the releases and let it go with `release` after `onDisconnected`. A handler may also clear `onKeyUp` between two keys, so the check for an empty callback happens before each call and not just once. A null controller skips the releases and still reaches `onDisconnected`.

Ordinary button events and these releases now share one small helper that calls a key callback if it is set. `onButtonStatusChanged` keeps its three conditions and only hands the chosen callback to that helper, so for 1008 going from pressed to not pressed it still makes one `onKeyUp` call with the original event.

A test should press two keys, send a disconnection event and check the order of the three calls, the key code and type of each event, and that stopping a key event leaves the connection event unstopped. It should also cover two listeners on one controller, a disconnection with nothing held, and an `onKeyUp` handler that clears itself from outside or drops the listener's last other reference.

@@ -1,11 +1,52 @@
 #include "engine/core/EventListenerController.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/core/Controller.h"
 #include "engine/core/EventController.h"
 
 namespace engine {
+
+namespace {
+
+using KeyCallback = std::function<void(Controller*, int, Event*)>;
+
+void callKey(const KeyCallback& callback, Controller* controller, int key, Event* event)
+{
+    if (callback) {
+        callback(controller, key, event);
+    }
+}
+
+// The named key codes the controller still has as pressed, in ascending order.
+std::vector<int> findHeldKeys(Controller* controller)
+{
+    std::vector<int> held;
+    for (int key = Controller::LEFT_THUMBSTICK_X; key < Controller::KEY_MAX; ++key) {
+        if (controller->getKeyStatus(key).isPressed) {
+            held.push_back(key);
+        }
+    }
+    return held;
+}
+
+// Ends every press a disconnected controller leaves open. The controller's status is not
+// touched, so that each further listener finds the same keys held.
+void releaseHeldKeys(EventListenerController* listener, const EventController* event)
+{
+    Controller* controller = event->getController();
+    if (controller == nullptr || !listener->onKeyUp) {
+        return;
+    }
+    for (const int key : findHeldKeys(controller)) {
+        EventController keyEvent(EventController::ControllerEventType::BUTTON_STATUS_CHANGED, controller, key);
+        keyEvent.setCurrentTarget(event->getCurrentTarget());
+        callKey(listener->onKeyUp, controller, key, &keyEvent);
+    }
+}
+
+} // namespace
 
 EventListenerController::EventListenerController() = default;
 
@@ -42,8 +83,14 @@
             if (onConnected) {
                 onConnected(controller, event);
             }
-        } else if (onDisconnected) {
-            onDisconnected(controller, event);
+        } else {
+            // A key-up callback may give up the last other reference to this listener.
+            retain();
+            releaseHeldKeys(this, event);
+            if (onDisconnected) {
+                onDisconnected(controller, event);
+            }
+            release();
         }
         break;
     case EventController::ControllerEventType::BUTTON_STATUS_CHANGED:
@@ -66,7 +113,7 @@
     const int key = event->getKeyCode();
     const bool wasPressed = controller->getPreviousKeyStatus(key).isPressed;
     const bool isPressed = controller->getKeyStatus(key).isPressed;
-    const std::function<void(Controller*, int, Event*)>* callback = nullptr;
+    const KeyCallback* callback = nullptr;
     if (!wasPressed && isPressed) {
         callback = &onKeyDown;
     } else if (wasPressed && !isPressed) {
@@ -74,8 +121,8 @@
     } else if (wasPressed && isPressed) {
         callback = &onKeyRepeat;
     }
-    if (callback != nullptr && *callback) {
-        (*callback)(controller, key, event);
+    if (callback != nullptr) {
+        callKey(*callback, controller, key, event);
     }
 }
 
